Some balance tests check only part of the balances they get. In the rules test, a pair that loses its row goes unnoticed, both after the reversal and when no change is listed for that pair. The tests for a normal advance, for an advance interrupted by a crash and for a long advance look up a few chosen pairs, so a stray or wrong balance elsewhere passes. These tests should compare the complete balances, count a missing row as 0, and name the pairs that differ. Rows at 0 must stay acceptable, and no existing expectation may get weaker.

The weakness is in how the tests read a `Balances` map, not in the ledger. In the rules test, the check for unlisted pairs and the check after `reverse_transaction` both iterate over `balances`, the map that the code under test has just changed. A loop over the result can find a wrong value or an extra row, but it cannot find a row that is gone, because it never reaches that key.

Take the row for C, which starts at 1 and should not change. Suppose a rule erased it by mistake. C is not in `c.changes`, so the first loop does not look it up, and the second loop visits only the rows that are left. The case passes under the present lines, although C has gone from 1 to nothing. When the maps are compared over the keys of both, the same mistake gives 0 for C where 1 is expected, and the case fails.

The reversal has the same hole, and it matters more there, because no lookup of the listed pairs backs it up. If undoing the burn erased A's row instead of restoring it to 10, the last loop would see only C at 1 and accept the result. With a comparison against the whole of `before`, A counts as 0 where 10 is expected. That is exactly the failure the reversal check should catch.

The three cache tests have a related problem: they look up chosen pairs. The normal advance checks B, C and N in token T, which are the right pairs, but a fourth row would go unseen. The crash test checks just B and C, so an error in N's debit would pass. The long advance checks B alone, so a fold that lost C's credits would pass as long as B came out at 919.

I want one comparison that serves all of these. The new helper `same_balances` collects the actor and token pairs of both maps into a set and looks each pair up on both sides through the existing `at`. Since `at` gives 0 for a pair without a row, a lost row and an unexpected row are found in the same way. Collecting the keys from both sides is the essential part, because going through either map alone would leave one direction open.

The obvious alternative is `EXPECT_EQ` on the two maps, but that is too strict here. The reversal may leave rows at 0 that were not there before, such as B's after the plain transfer, and the present comment accepts that on purpose. Plain map equality would reject such a result although no balance differs. I could erase the zero rows from copies first, but the failure would still not say clearly which pair is wrong. An `AssertionResult` can print the actor, the token and both decimal amounts for each difference, which is what someone needs when a case fails.

In the rules test, the expected map starts as a copy of `before`, and each listed delta is applied to it. For the conversion case, A starts with 10 in T and has no row in M, so the expectation is 12 in T and -2 in M, with C still at 1. The transfer to oneself lists a delta of 0, so A stays at 10. The cases with no listed changes expect `before` itself. Each value checked today is therefore still checked, and `c.name` still identifies the case.

For the cache tests, I write the expected numbers out by hand instead of computing them with the cache's own rules, since a shared mistake would then hide itself. Up to section 40 there are 41 transfers of 1, so B holds 959 and C holds 41, while N stands at -1000 for the grant it paid. Up to section 80 the numbers are 919, 81 and -1000. The ledgers in these tests probably contain nothing but those transfers and the one grant, so three pairs should be the complete result.

The crash test gains the most from the full comparison. Its purpose is to show that a committed advance is not folded a second time, and the grant is part of that first advance. If the grant were applied again on N's side only, B and C could still look right, whereas the full comparison would report N at -2000 against -1000. The check on the cached section stays next to it, because correct balances at the wrong section would still be an error.

The change touches only the tests. Nothing in the ledger needs to behave differently, and rows at 0 remain acceptable wherever the helper is used. The helper cannot tell a missing row from a row at 0, and that is intended, since both mean the same balance. A test that cares about the presence of such rows has to compare the maps themselves. The helper needs only `std::set`, strings and `at`, so it fits beside the other small helpers.

@@ -37,6 +37,26 @@
 BigNumberFloat at(const Balances& balances, const ActorId& actor, const ActorId& token = T) {
     const auto found = balances.find({actor, token});
     return found == balances.end() ? BigNumberFloat(0) : found->second;
+}
+
+// Compares the balances of each pair that has a row in either map. A missing row counts as 0: rows
+// at 0 make no difference, but a lost balance is found just like a stray one. The failure text
+// names the pairs that differ.
+::testing::AssertionResult same_balances(const Balances& actual, const Balances& expected) {
+    std::set<std::pair<ActorId, ActorId>> pairs;
+    for (const Balances* balances : {&actual, &expected}) {
+        for (const auto& row : *balances) pairs.emplace(row.first.first, row.first.second);
+    }
+    std::string differing;
+    for (const auto& [actor, token] : pairs) {
+        const BigNumberFloat got = at(actual, actor, token);
+        const BigNumberFloat wanted = at(expected, actor, token);
+        if (got == wanted) continue;
+        differing += "\n  actor " + actor.to_string() + ", token " + token.to_string() + ": " +
+                     got.to_string(NumeralBase::Dec) + ", expected " + wanted.to_string(NumeralBase::Dec);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "balances differ:" << differing;
 }
 
 // The arithmetic behind the expected numbers: after a fold of sections 0 to n (n at least 1), B
@@ -88,20 +108,16 @@
         Balances balances{{{A, T}, BigNumberFloat(10)}, {{C, T}, BigNumberFloat(1)}};
         const Balances before = balances;
         DagCache::process_transaction(c.t, balances);
+        // The start values with the listed deltas applied: every other pair must be as it was.
+        Balances expected = before;
         for (const auto& [key, delta] : c.changes) {
-            const auto was = before.contains(key) ? before.at(key) : BigNumberFloat(0);
-            EXPECT_EQ(at(balances, key.first, key.second), was + BigNumberFloat(delta)) << c.name;
-        }
-        for (const auto& [key, value] : balances) {
-            const bool listed = std::any_of(c.changes.begin(), c.changes.end(), [&](auto& ch) { return ch.first == key; });
-            if (!listed) EXPECT_EQ(value, before.contains(key) ? before.at(key) : BigNumberFloat(0)) << c.name;
-        }
+            expected[key] = at(before, key.first, key.second) + BigNumberFloat(delta);
+        }
+        EXPECT_TRUE(same_balances(balances, expected)) << c.name;
         reverse_transaction(c.t, balances);
-        for (const auto& [key, value] : balances) {
-            // The reversal may leave rows at 0 that were not there before, such as B's after the
-            // plain transfer, so values are compared and not the two maps.
-            EXPECT_EQ(value, before.contains(key) ? before.at(key) : BigNumberFloat(0)) << c.name;
-        }
+        // The reversal may leave rows at 0 that were not there before, such as B's after the
+        // plain transfer, so balances are compared and not the two maps.
+        EXPECT_TRUE(same_balances(balances, before)) << c.name;
     }
     EXPECT_EQ(DagCache::calculate_genesis_section(59), BigNumber(40));
 }
@@ -138,9 +154,9 @@
     EXPECT_EQ(cached, BigNumber(40));
     // Sections 0 to 40 hold 41 transfers, so B is at 959. N paid the grant and goes to -1000, as a
     // Balance transaction debits its sender.
-    EXPECT_EQ(at(balances, B), BigNumberFloat(1000 - 41));
-    EXPECT_EQ(at(balances, C), BigNumberFloat(41));
-    EXPECT_EQ(at(balances, N), BigNumberFloat(-1000));
+    EXPECT_TRUE(same_balances(balances, Balances{{{B, T}, BigNumberFloat(1000 - 41)},
+                                                 {{C, T}, BigNumberFloat(41)},
+                                                 {{N, T}, BigNumberFloat(-1000)}}));
 }
 
 TEST_F(BalanceCache, AdvanceCommittedBeforeACrashIsNotFoldedTwice) {
@@ -160,8 +176,10 @@
     ASSERT_TRUE(dag->cache()->check_and_update_cache(55).updated);  // to 40
     const auto [cached, balances] = dag->cache()->read_cached_balances();
     EXPECT_EQ(cached, BigNumber(40));
-    EXPECT_EQ(at(balances, B), BigNumberFloat(1000 - 41));
-    EXPECT_EQ(at(balances, C), BigNumberFloat(41));
+    // N's debit belongs to the advance before the crash, so it too must be there just once.
+    EXPECT_TRUE(same_balances(balances, Balances{{{B, T}, BigNumberFloat(1000 - 41)},
+                                                 {{C, T}, BigNumberFloat(41)},
+                                                 {{N, T}, BigNumberFloat(-1000)}}));
 }
 
 TEST_F(BalanceCache, ALongWayIsFoldedInOneAdvance) {
@@ -179,7 +197,11 @@
     EXPECT_EQ(result.to, BigNumber(80));
     EXPECT_TRUE(log.contains("[DagCache] Updating cache to genesis section: 50"));  // 80 in hex
     EXPECT_FALSE(log.contains("Updating cache to genesis section: 3c"));
-    EXPECT_EQ(at(dag->cache()->read_cached_balances().second, B), BigNumberFloat(1000 - 81));
+    // Sections 0 to 80 hold 81 transfers.
+    EXPECT_TRUE(same_balances(dag->cache()->read_cached_balances().second,
+                              Balances{{{B, T}, BigNumberFloat(1000 - 81)},
+                                       {{C, T}, BigNumberFloat(81)},
+                                       {{N, T}, BigNumberFloat(-1000)}}));
 }
 
 // The cached rows against a fold of the section files up to the cached
